The whole-picture checks of WarpImage only cover landmarks that match or are translated. Nothing there checks every clearly placed pixel when the landmarks are rotated, so swapped axes or a wrong sign in the rotation could go unnoticed away from the landmarks. Please cover a picture turned by a quarter turn with the same pixel-by-pixel comparison, and keep the existing checks as they are.

ExpectShiftedCopy compares a warped picture with its source pixel by pixel, but it assumes that the source position of output pixel (x, row) is (x + dx, row + dRow). That formula can only describe a translation, where the output's x always feeds the source's x and the row always feeds the source's row. An error that exchanges the axes or flips a sign in a rotation has no effect when the fitted rotation is the identity. A comparison over the whole output therefore needs a case in which the rotation matters.

A quarter turn suits this helper because it sends whole pixels to whole pixels. The existing tolerance, the inside and outside conditions and the corner colour then apply without change, whereas an arbitrary angle would need its own bilinear blend in the test. I could write a separate loop for the turned case, but it would duplicate the rules about which positions are skipped. I prefer an optional quarterTurn argument that defaults to false, so the calls with four arguments keep the positions they check today. With quarterTurn the position becomes (row + dx, dRow - x). The minus sign makes this a proper rotation; merely exchanging x and row would be a reflection.

For dx = 2 and dRow = 7, the present formula sends output pixel (1, 0) to source position (3, 7). With quarterTurn the same pixel maps to (2, 6). Output pixel (0, 10) shows the other branch. The present formula gives (2, 17), while the turned one gives (12, 7), which lies just past the last column of a source 12 pixels wide, so the corner colour is expected.

The landmarks have to agree with those numbers, and they are given top-down while the rows are stored bottom-up. For a target 12 pixels high, a landmark at y lies on stored row 12 - y, so its source x is 14 - y. The source row is 7 - x, which in a source 9 pixels high is top-down y = x + 2. The target landmark (1, 3) therefore pairs with the source landmark (11, 3), and (7, 4) pairs with (10, 9). I choose five points that are not on one line and whose partners all stay within the source picture. WarpImage is documented to apply a rigid fit followed by a spline that lands exactly on the source landmarks. An exact quarter turn should thus hold across the whole output, apart from float rounding.

The test should also pin down the result's size, because the target is 10 by 12 and the source is 12 by 9. Those sizes let the comparison reach blended pixels as well as positions beyond the right edge and below the first row. Output column 8 maps to source row -1 and output row 9 maps to source column 11. The helper skips both, since rounding could put them on either side of the boundary. The helper's comment must state both position formulas, otherwise it would be wrong for the turned case.

@@ -69,10 +69,12 @@
     return image.GetPixels().data() + (std::size_t(storedRow) * image.GetWidth() + x) * 3;
 }
 
-// Checks every output pixel whose source position (x + dx, row + dRow) lies clearly inside the blendable
-// cells (reproduced within tolerance) or clearly outside the picture (the corner colour). Positions on the
-// last column or row, or one before the first, are skipped: float rounding decides their side.
-void ExpectShiftedCopy(const CRGBImage& source, const CRGBImage& warped, int dx, int dRow)
+// Checks every output pixel whose source position lies clearly inside the blendable cells (reproduced
+// within tolerance) or clearly outside the picture (the corner colour). The source position of (x, row) is
+// (x + dx, row + dRow), or (row + dx, dRow - x) with quarterTurn. Positions on the last column or row, or
+// one before the first, are skipped: float rounding decides their side.
+void ExpectShiftedCopy(const CRGBImage& source, const CRGBImage& warped, int dx, int dRow,
+                       bool quarterTurn = false)
 {
     const int width = source.GetWidth();
     const int height = source.GetHeight();
@@ -80,8 +82,8 @@
     {
         for (int x = 0; x < warped.GetWidth(); ++x)
         {
-            const int sx = x + dx;
-            const int sy = row + dRow;
+            const int sx = (quarterTurn ? row : x) + dx;
+            const int sy = quarterTurn ? dRow - x : row + dRow;
             const bool inside = sx >= 0 && sx <= width - 2 && sy >= 0 && sy <= height - 2;
             const bool outside = sx >= width || sx <= -2 || sy >= height || sy <= -2;
             const std::uint8_t* expected = inside ? PixelAt(source, sx, sy) : PixelAt(source, 0, 0);
@@ -130,6 +132,26 @@
     // Top-down y maps to stored rows as height - y: target row r (y = 11 - r) meets source y = 13 - r, which
     // is stored row 9 - 13 + r = r - 4.
     ExpectShiftedCopy(source, warped, 3, -4);
+}
+
+TEST(WarpImageTest, TurnedLandmarksTurnThePicture)
+{
+    const CRGBImage source = PatternImage(12, 9);
+    const CRGBImage target = PatternImage(10, 12);
+    const Landmarks targetPoints = {{1, 3}, {7, 4}, {2, 11}, {6, 10}, {4, 6}};
+    // Stored row r of the target is y = 12 - r, so source x = 14 - y is r + 2; source y = x + 2 is stored
+    // row 9 - (x + 2) = 7 - x.
+    Landmarks sourcePoints;
+    for (const auto& [x, y] : targetPoints)
+        sourcePoints.emplace_back(14.0f - y, x + 2.0f);
+    CRGBImage warped;
+    std::string error;
+    ASSERT_TRUE(
+        WarpImage(source, MakeLandmarks(sourcePoints), target, MakeLandmarks(targetPoints), warped, error))
+        << error;
+    ASSERT_EQ(10, warped.GetWidth());
+    ASSERT_EQ(12, warped.GetHeight());
+    ExpectShiftedCopy(source, warped, 2, 7, true);
 }
 
 TEST(WarpImageTest, FourBentLandmarksLandOnTheTargetsLandmarks)
